The prowen01 tests reach the close question only through "終了(&X)" and its command. The window's close box, the other usual way to end the program, is not exercised, so it could close the window without asking, or ask something different, and these tests would still pass.

Cover the close box as well. It should ask the same question as the menu command, and No should leave the program running with its window shown. After a No, both the close box and the menu command should still ask, and Yes to the close box should end the program with exit code 0.

The test that ends at `EXPECT_EQ(program.WaitExit(), 0u)` takes the question twice. The first time it comes from the key `'X'` in the open menu and is answered with `IDNO`. The second time it comes from a posted `kExit` and is answered with `IDYES`. Both are the menu command, once chosen by key and once posted directly. The close box sends the window `WM_CLOSE` instead, and these lines never do that.

This matters because the two requests can be handled in different places. A program may ask in its command handler and then destroy the window, or it may forward the command to the `WM_CLOSE` handler and ask there. Only the second arrangement gives the close box the question for free. prowen01 is probably written that way, but a test should establish the behaviour without depending on how the code is arranged.

Take a version of the program whose `kExit` handler asks, while its `WM_CLOSE` handler destroys the window at once. Under the present lines, X gives the question, `IDNO` leaves the program running, `kExit` gives the question again, `IDYES` ends the process, and `WaitExit` returns 0, so everything passes. Under the new test, the first `OpenCloseQuestion` finds no box, records a failure and returns `NULL`, and the `ASSERT_TRUE` on its result stops the test there. If the close box asked with a title other than "確認", the present lines would also pass, whereas `OpenCloseQuestion` would report the title.

The harness already has what I need. `OpenCloseQuestion` asks the window to close as its close button would, and it checks the text, the title, the Yes and No buttons, the icon and the owner. I leave the icon at its default, a question mark, because the menu path relies on the same default in `WaitForCloseQuestion`. Both routes are therefore held to the same description of the box. `AnswerCloseQuestion` would be shorter, but it returns nothing, so the test could not stop at a missing question and would go on to wait for further boxes.

I want the close box in a test of its own and not squeezed into the menu test. The menu test needs the window in front, because it sends a real key, whereas `WM_CLOSE` and `kExit` are both posted and work wherever the window stands. The new test can therefore use `MainWindow` directly and does not depend on the system granting the foreground. A failure in it also points straight at the close box. Sending Alt+F4 would be closer to a user's hand, but it would bring the foreground dependency back, and the window manager might take the key first.

The order of the steps covers one more case, a No that is remembered. The new test asks through the close box and answers No, asks through `kExit` and answers No, then asks through the close box again and answers Yes. A program that set a flag at the first question and skipped the question afterwards would fail at the second or third step. The last step also pins the exit code at 0 for this route, as the menu test does for its own.

What follows a No is now needed in three places: the answer is taken, `Barrier` returns, the process runs and the window is visible. I put these checks into one helper, `NoKeepsTheWindow`, which returns a `testing::AssertionResult` with a message for the step that failed. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on. A plain `bool` would lose the reason.

The menu test uses the same helper, so all four of its checks after No remain. One detail becomes stricter: a stopped process or a hidden window now ends the test at that point, where the two `EXPECT_TRUE` lines let it continue to the posted `kExit`. That is reasonable, since the rest of the test has no meaning without the window. The opening comment of the file speaks only of "終了(&X)" asking the close question, so it should mention the close box too.

@@ -1,5 +1,5 @@
 // prowen01: a menu bar whose "ヘルプ(&H)" is a command of its own that shows the About box, and
-// whose "終了(&X)" asks the close question.
+// whose "終了(&X)" asks the close question, as the close box does.
 #include "harness.h"
 #include "menus/prowen01_view.h"
 #include "popup.h"
@@ -21,6 +21,20 @@
     if (hwnd != NULL && !BringToFront(hwnd))
         ADD_FAILURE() << "the main window did not come to the front";
     return hwnd;
+}
+
+// Answers the open close question with No: the program must go on running with its window shown.
+testing::AssertionResult NoKeepsTheWindow(const Program& program, HWND hwnd, HWND question)
+{
+    if (!AnswerMessageBox(question, IDNO))
+        return testing::AssertionFailure() << "the question did not go away on No";
+    if (!Barrier(hwnd))
+        return testing::AssertionFailure() << "the window does not answer after No";
+    if (!program.IsRunning())
+        return testing::AssertionFailure() << "the program ended after No";
+    if (!IsWindowVisible(hwnd))
+        return testing::AssertionFailure() << "the window is hidden after No";
+    return testing::AssertionSuccess();
 }
 
 void ExpectAboutBox(const MessageBoxInfo& box, HWND owner)
@@ -81,10 +95,7 @@
     SendKeyChord({}, 'X');
     MessageBoxInfo box = WaitForCloseQuestion(program.Pid(), hwnd, L"確認");
     ASSERT_TRUE(box.hwnd);
-    ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDNO));
-    ASSERT_TRUE(Barrier(hwnd));
-    EXPECT_TRUE(program.IsRunning());
-    EXPECT_TRUE(IsWindowVisible(hwnd));
+    ASSERT_TRUE(NoKeepsTheWindow(program, hwnd, box.hwnd));
 
     PostCommand(hwnd, kExit);
     box = WaitForCloseQuestion(program.Pid(), hwnd, L"確認");
@@ -93,4 +104,27 @@
     EXPECT_EQ(program.WaitExit(), 0u);
 }
 
+// The close box asks the same question. A No silences neither the close box nor the menu
+// command: both ask again, and Yes to the close box ends the program.
+TEST(Prowen01, CloseBoxAsksTheCloseQuestion)
+{
+    Program program(L"prowen01");
+    HWND hwnd = program.MainWindow(L"prowen01");
+    ASSERT_TRUE(hwnd);
+
+    HWND question = OpenCloseQuestion(program.Pid(), hwnd, L"確認");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(NoKeepsTheWindow(program, hwnd, question));
+
+    PostCommand(hwnd, kExit);
+    MessageBoxInfo box = WaitForCloseQuestion(program.Pid(), hwnd, L"確認");
+    ASSERT_TRUE(box.hwnd);
+    ASSERT_TRUE(NoKeepsTheWindow(program, hwnd, box.hwnd));
+
+    question = OpenCloseQuestion(program.Pid(), hwnd, L"確認");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(AnswerMessageBox(question, IDYES));
+    EXPECT_EQ(program.WaitExit(), 0u);
+}
+
 }  // namespace prowen01_test
